The fuzz target for the client-library code pages checks UTF-8 and Latin-1 only when decoding bytes. In the text direction only code page 949 is checked, so a wrong `encode` or `canEncode` for the other two would go unnoticed. The decoding checks are also uneven: UTF-8 is tried only through `decodeInto`, Latin-1 only through `decode`, and the UTF-8 check reuses a buffer that still holds the previous result.

Text without lone surrogates should be checked in UTF-8, and any text's encodability in Latin-1. Decoding should be checked through both functions for all three code pages, and a failure there should name the code page.

The bytes direction already treats this target as covering the whole boundary. After the code page 949 checks, `checkBytes` builds a UTF-8 codec and a Latin-1 codec and runs them on the same bytes. `checkText` does nothing similar: it builds a codec for `Kind::Cp949`, compares that with iconv, and stops. So `encode` and `canEncode` for UTF-8 and Latin-1 are never called with fuzzed text here, although text sent over a connection with those character sets goes through them.

The decoding half has smaller holes of its own. UTF-8 is checked only through `decodeInto` and Latin-1 only through `decode`. The header of `AnsiCodec` says that `decodeInto` does the same as `decode` into the caller's buffer, so both functions should give one answer for every code page. At present that is compared only for code page 949.

The buffer is the subtler problem. `checkBytes` allocates it once, lets the code page 949 decoder fill it, and then hands the same memory to the UTF-8 decoder. Take the bytes 41 42. The first decoder leaves `A` and `B` in the buffer. If the UTF-8 `decodeInto` returned 2 without writing anything, the check would read those leftover units and pass. Any pure ASCII input has this blind spot, because both code pages give the same text for it.

The returned count is also trusted too early. `QString` is built from `buffer.data()` and whatever `decodeInto` returns, before anything asks whether that count fits. The header promises that no code page here gives more units than bytes, so the count can be checked against `bytes.size()` first. A bad count then fails as a stated property rather than as a stray read inside the harness.

I want one helper, `checkDecode`, that takes a name for the code page, the codec, the bytes and the expected text. It checks `decode`, then calls `decodeInto` with a new buffer of `bytes.size() + 1` units, checks the count, and compares the result. I keep the buffer at exactly the room the contract names, because extra slack could hide a small overrun from a memory checker. Each unit starts as U+FFFF, so for 41 42 a decoder that writes nothing now yields two U+FFFF units instead of `AB`, and the check fails. Only input that really decodes to U+FFFF, such as EF BF BF in UTF-8, could still mask a missing write.

Since the checks now sit in one shared function, the file and line in a failure no longer tell which code page was at fault. That is why the helper takes the name and prints it beside the bytes. An alternative is to repeat the three checks for each code page, but that repetition is how the present unevenness came about.

For UTF-8 text I need an expected encoding. `QString::toUtf8` is the obvious candidate, but the codec probably calls it itself, and then the comparison would say little. iconv is already the reference in this target and converts UTF-16LE to UTF-8, so a third conversion handle next to the two existing ones gives an independent answer through `iconvAll`. For U+AC00 the expected bytes are EA B0 80, and for the surrogate pair of U+1F600 they are F0 9F 98 80.

Lone surrogates need a decision. They have no form in UTF-8, and what `encode` and `canEncode` do with them in that code page still has to be checked, so I do not want to guess a rule here. `isValidUtf16` decides whether the text is judged. I could let an empty result from `iconvAll` make that decision, but then a missing UTF-8 conversion would look like ill-formed text, and every input would be skipped silently. With the separate gate, valid text that iconv refuses is a failure in its own right, in the same way as `iconvBack.has_value()` is already checked for code page 949.

Decoding the UTF-8 bytes back has a trap. `QString::fromUtf8` drops a byte order mark at the start, and the present bytes check already requires the codec to agree with `fromUtf8`. For the text U+FEFF followed by `A`, the encoded bytes are EF BB BF 41 and the decoded text is just `A`. Comparing with the original text would therefore report a fault that is not there, so the expected value is `QString::fromUtf8(bytes)`.

Latin-1 needs no library as a reference: U+0000 to U+00FF are the bytes of the same value, and nothing else has a form. So `canEncode` must be true exactly when every unit is at most 0xFF. For U+00E9 the expected byte is E9 and `canEncode` is true. For U+AC00 the expected byte is 3F, the question mark, and `canEncode` is false. Today neither of these results is looked at.

One Latin-1 case stays conditional. The header says that `encode` puts a question mark for a character with no form, but for a surrogate pair it does not say whether that means one or two. Code page 949 writes one for each unit, and Latin-1 probably does the same, but I would rather not turn that guess into a failing property. So the bytes are compared when the text holds no surrogate, while `canEncode` is compared for every text. When the whole text is encodable, the bytes must also decode to exactly that text, because Latin-1 has no mark to drop.

The code page 949 text check keeps its content under the name `checkCp949Text`, and `checkText` becomes the function that runs all three. The callers of `checkText` then need no change, and the first input byte keeps its meaning, so saved inputs still go the same way. The decoding back at the end of the code page 949 check goes through `checkDecode` as well, which adds `decodeInto` there. A failure at that point prints the encoded bytes and the code page rather than the original text, and the bytes are enough to repeat the decoding.

In `checkBytes` the comparison with iconv's conversion of the whole input stays. It now compares the character-by-character expectation with the whole conversion. Because `checkDecode` has just required the codec to match that expectation, the codec is held to the same result as before.

This is a fuzz target, so the properties are themselves the test. Useful seeds would be a short ASCII text, a Korean syllable, a Latin-1 letter such as U+00E9, a leading U+FEFF, a surrogate pair and a lone surrogate. Between them they reach each new branch. The comment at the top of the target has to describe the wider scope too, and it should say that text can arrive as UTF-8 as well as UTF-16 units.

@@ -3,8 +3,11 @@
 // stops). Text: the encoder gives iconv's bytes character by character, "?" for each
 // UTF-16 unit of a character the code page has no form for, as Windows writes it;
 // canEncode says whether there was such a character; and text that can be encoded
-// decodes back to itself where iconv's own tables go both ways. The first input byte
-// picks the direction; text comes as UTF-16 units.
+// decodes back to itself where iconv's own tables go both ways. UTF-8 and Latin-1 go
+// through the same two directions: bytes against Qt's decoding; text against iconv's
+// UTF-8 where it has no lone surrogate, and against Latin-1's one byte for each of
+// U+0000 to U+00FF. Each decoding is checked as a string and into a buffer. The first
+// input byte picks the direction; text comes as UTF-16 units, or as UTF-8.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +30,13 @@
 iconv_t toCp949()
 {
     static iconv_t cd = iconv_open("CP949", "UTF-16LE");
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return cd;
+}
+
+iconv_t toUtf8()
+{
+    static iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
 }
@@ -55,6 +65,25 @@
 QByteArray utf16le(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Bytes through one code page, decoded as a string and into a buffer of just the room
+// decodeInto asks for. The buffer is new each time and filled with U+FFFF, so that
+// units left unwritten show.
+void checkDecode(const QString& page, const AnsiCodec& codec, const QByteArray& bytes,
+                 const QString& expected)
+{
+    const QString text = codec.decode(bytes.constData(), bytes.size());
+    FUZZ_CHECK(text == expected, QStringLiteral("bytes"), bytes, QStringLiteral("code page"), page,
+               QStringLiteral("decoded"), text, QStringLiteral("expected"), expected);
+
+    std::vector<char16_t> buffer(size_t(bytes.size()) + 1, char16_t(0xFFFF));
+    const qsizetype n = codec.decodeInto(bytes.constData(), bytes.size(), buffer.data());
+    FUZZ_CHECK(n >= 0 && n <= bytes.size(), QStringLiteral("bytes"), bytes, QStringLiteral("code page"),
+               page, QStringLiteral("units"), QString::number(n));
+    const QString into(reinterpret_cast<const QChar*>(buffer.data()), n);
+    FUZZ_CHECK(into == expected, QStringLiteral("bytes"), bytes, QStringLiteral("code page"), page,
+               QStringLiteral("decoded"), into, QStringLiteral("expected"), expected);
 }
 
 // The decoding by iconv: at each place the longest of a one- or two-byte character
@@ -84,31 +113,20 @@
 
 void checkBytes(const QByteArray& bytes)
 {
-    const AnsiCodec codec(AnsiCodec::Kind::Cp949);
-    const QString text = codec.decode(bytes.constData(), bytes.size());
     const QString expected = iconvDecode(bytes);
-    FUZZ_CHECK(text == expected, QStringLiteral("bytes"), bytes, QStringLiteral("decoded"), text,
-               QStringLiteral("iconv"), expected);
+    checkDecode(QStringLiteral("CP949"), AnsiCodec(AnsiCodec::Kind::Cp949), bytes, expected);
     // Bytes iconv reads whole: the same text.
     if (const auto whole = iconvAll(fromCp949(), bytes))
-        FUZZ_CHECK(text == fromUtf16le(*whole), QStringLiteral("bytes"), bytes, QStringLiteral("decoded"),
-                   text);
-
-    std::vector<char16_t> buffer(size_t(bytes.size()) + 1);
-    const qsizetype n = codec.decodeInto(bytes.constData(), bytes.size(), buffer.data());
-    FUZZ_CHECK(QString(reinterpret_cast<const QChar*>(buffer.data()), n) == text, QStringLiteral("bytes"),
-               bytes);
+        FUZZ_CHECK(expected == fromUtf16le(*whole), QStringLiteral("bytes"), bytes,
+                   QStringLiteral("decoded"), expected);
 
     // The other two code pages of the boundary, on the same bytes.
-    const AnsiCodec utf8(AnsiCodec::Kind::Utf8), latin1(AnsiCodec::Kind::Latin1);
-    const qsizetype u = utf8.decodeInto(bytes.constData(), bytes.size(), buffer.data());
-    FUZZ_CHECK(QString(reinterpret_cast<const QChar*>(buffer.data()), u) == QString::fromUtf8(bytes),
-               QStringLiteral("bytes"), bytes);
-    FUZZ_CHECK(latin1.decode(bytes.constData(), bytes.size()) == QString::fromLatin1(bytes),
-               QStringLiteral("bytes"), bytes);
-}
-
-void checkText(const QString& text)
+    checkDecode(QStringLiteral("UTF-8"), AnsiCodec(AnsiCodec::Kind::Utf8), bytes, QString::fromUtf8(bytes));
+    checkDecode(QStringLiteral("Latin-1"), AnsiCodec(AnsiCodec::Kind::Latin1), bytes,
+                QString::fromLatin1(bytes));
+}
+
+void checkCp949Text(const QString& text)
 {
     const AnsiCodec codec(AnsiCodec::Kind::Cp949);
     const QByteArray bytes = codec.encode(text);
@@ -133,12 +151,56 @@
     FUZZ_CHECK(codec.canEncode(text) == encodable, QStringLiteral("text"), text);
 
     if (encodable) {
-        const QString back = codec.decode(bytes.constData(), bytes.size());
         const auto iconvBack = iconvAll(fromCp949(), bytes);
         FUZZ_CHECK(iconvBack.has_value(), QStringLiteral("text"), text, QStringLiteral("encoded"), bytes);
-        FUZZ_CHECK(back == fromUtf16le(*iconvBack), QStringLiteral("text"), text, QStringLiteral("back"),
-                   back);
-    }
+        checkDecode(QStringLiteral("CP949"), codec, bytes, fromUtf16le(*iconvBack));
+    }
+}
+
+// UTF-8 has a form for all text but a lone surrogate; text with one is not judged here.
+void checkUtf8Text(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return;
+    const AnsiCodec codec(AnsiCodec::Kind::Utf8);
+    const QByteArray bytes = codec.encode(text);
+    const auto expected = iconvAll(toUtf8(), utf16le(text));
+    FUZZ_CHECK(expected.has_value(), QStringLiteral("text"), text);
+    FUZZ_CHECK(bytes == *expected, QStringLiteral("encoded"), bytes, QStringLiteral("iconv"), *expected,
+               QStringLiteral("text"), text);
+    FUZZ_CHECK(codec.canEncode(text), QStringLiteral("text"), text);
+    // Not the text itself: decoding drops a byte order mark at the start.
+    checkDecode(QStringLiteral("UTF-8"), codec, bytes, QString::fromUtf8(bytes));
+}
+
+// Latin-1 has U+0000 to U+00FF, each as the byte of the same value, and "?" for the rest.
+void checkLatin1Text(const QString& text)
+{
+    const AnsiCodec codec(AnsiCodec::Kind::Latin1);
+    const QByteArray bytes = codec.encode(text);
+    QByteArray expected;
+    bool encodable = true;
+    bool surrogates = false;
+    for (const QChar c : text) {
+        const bool hasForm = c.unicode() <= 0xFF;
+        expected += hasForm ? char(c.unicode()) : '?';
+        encodable = encodable && hasForm;
+        surrogates = surrogates || c.isSurrogate();
+    }
+    FUZZ_CHECK(codec.canEncode(text) == encodable, QStringLiteral("text"), text);
+    // How many "?" a surrogate pair gives is not promised for this code page.
+    if (!surrogates)
+        FUZZ_CHECK(bytes == expected, QStringLiteral("encoded"), bytes, QStringLiteral("expected"), expected,
+                   QStringLiteral("text"), text);
+    if (encodable)
+        checkDecode(QStringLiteral("Latin-1"), codec, bytes, text);
+}
+
+void checkText(const QString& text)
+{
+    checkCp949Text(text);
+    checkUtf8Text(text);
+    checkLatin1Text(text);
 }
 
 } // namespace
